An install reports success while much of the model may still sit only in the system's write cache. If the machine loses power shortly afterwards, the folder can end up under its final name with truncated or empty weight files, although its checks passed. A model must be safely on the disk before it takes the place of the installed one, whether it was downloaded or adopted. If that writing fails, the install should fail with a file-system error and leave the installed model where it is. Moves to and from the backups should survive a power loss too, where the volume supports it.

The weak point is `replace()`. It moves an existing folder away with `moveToBackup(destination)`, then calls `fs::rename(newFolder, destination)` and returns. Neither step asks the kernel to write anything to the disk. A rename changes only directory entries, so when it succeeds it says nothing about whether the contents of the files below the folder have left the page cache.

The checks before that point do not close the gap. In the download loop, `ModelDownload::sha256Hex(downloaded.file)` is compared with the catalogue's digest, and the comment there says the digest comes from the bytes on disk. It comes from the file, but the kernel may answer those reads from memory. A matching digest therefore proves that the right bytes were written to the file, and not that they would survive a power failure.

Take a weight file of 6,600,000,000 bytes of which the last 1,500,000,000 are still dirty in the cache when its digest is computed. Under the present lines the digest matches, `replace()` renames the folder, and the install is finished as far as the caller knows. If the power fails then, a file system that records names before data can come back with the folder under its final name and a weight file that is short or partly zero. The previous model is in the backups, and the digest that would expose the damage belongs to an install that is already over.

With the new lines, `replace()` begins with `flushTree(newFolder)`, which calls `fsync` on each regular file and folder of the new tree and waits. In the same example the remaining 1,500,000,000 bytes have been handed to the disk before the old folder is touched. A power failure during the wait leaves the installed model under its name, with an unfinished staging folder beside it, and the header comment says that taking the lease may sweep such folders away.

I put the flush in `replace()` because the header comment names it as the step both routes end in. Flushing each file in the download loop would spread the waiting, but adoption would then need its own version of the same rule, and the two could drift apart. A single `syncfs` call would be shorter, but it also flushes every other program's pending data on the volume, and on older kernels it does not report write errors reliably.

The position inside `replace()` matters as much as the call. If the flush came after `moveToBackup`, a disk error would appear when the old model had already left its place, and the rollback would have to cover one more case. As the first statement it can throw freely, because nothing has moved yet. The staging folder is then ordinary unfinished work, which the guards on the stack remove when an error is thrown.

A failure to flush contents has to be an error. Suppose `fsync` on the weight file returns `EIO`. The present lines never ask, so the install succeeds over a file the disk has refused. The new lines throw `fs::filesystem_error` with that path and code, and the destination stays as it was. Both `download` and `installExistingModel` are already documented to throw file-system errors, so callers meet no new kind of exception.

Two values of `errno` get different treatment. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this descriptor, which probably happens on some network or user-space mounts. Treating them as failures would stop installs that work today without making anybody's data safer, so `flushToDisk` counts them as no error. `EINTR` leads to another attempt, the same way the lease already handles an interrupted `flock`.

The renames need separate thought, because a new name is safe only when the folder holding it has been flushed. A backup takes an entry out of one folder and puts it into another, so both must be flushed. I do the backup side first, so that the old model is recorded under its new name before its absence from the old place is. The walk then continues upwards to the data folder, because the folders in between may have been created by this very install.

For these name flushes I ignore errors on purpose. By the time they run the move has happened, and throwing would tell the caller that an install failed when the new model is in fact in place. The worst result of a lost rename is also milder than that of lost contents: whole model folders under older names, instead of a folder with the right name and broken weights. So contents are strict and names are best effort, and the comments should say so.

This is also why `moveToBackup` does not flush by itself. `replace()` wants to flush once, after both renames, since forcing the first rename to disk alone would lengthen the period in which the disk records no model under the name. `removeInstalledModel()` performs only the one move, so it flushes directly afterwards. When the second rename fails and the old folder is put back, the same flush follows, so the way back is recorded as well.

Links need a decision in each direction. Inside the tree `flushTree` looks at `symlink_status` and skips links, since an adopted model may link to files outside the new folder, and flushing the folder that holds a link covers the link itself. `flushToDisk`, on the other hand, opens its path without refusing links, because a user may have made the Models folder a link to a larger volume. Hidden entries are flushed like any others, since the recursive iterator returns them too.

The visible cost is time. The last step now waits for the disk, which on a slow drive may take a while for a large model. No progress report is added or moved by this, so an interface that follows the reports simply stays longer on the one it received before `replace()`. I think that is the honest behaviour, because the install really is unfinished during that wait. The digest comment should change too, so that nobody reads it as a promise about the disk.

A power failure cannot be staged in a unit test, but the order of the steps can be pinned down. A subclass that exposes `replace()` can pass a new folder that does not exist while a model is installed. Today the old folder goes to the backups, the rename fails and the folder is moved back; afterwards `flushTree` throws `fs::filesystem_error` and `moveToBackup` is never called. A file without read permission, for a user other than root, gives `EACCES` and should leave the old model in place as well. The ordinary install, replacement and removal cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Installs a model folder either from a signed catalogue or from a folder already on disk. Both
  * routes check the free space, take a lease on the Models folder, fill a hidden staging folder
- * beside the final one, check it as a whole and hand it to replace(), which moves it into place.
+ * beside the final one, check it as a whole and hand it to replace(), which waits until it is
+ * written to the disk and then moves it into place, so that a power failure cannot leave a
+ * half-written model under the final name.
  * The download route first verifies the catalogue, the chosen entry and the machine's memory, and
  * then checks each file as it arrives. The lease must come before the staging folder, because
  * taking it may sweep such folders away. Guards on the stack remove unfinished work when an error
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -67,6 +70,54 @@
 bool existsAnything(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Has the kernel write a file's contents, or a folder's list of names, through to the disk and
+// waits until that is done. Returns the error, or an empty code when there is none to report.
+std::error_code flushToDisk(const fs::path& path) {
+    // fsync accepts a descriptor opened for reading, and a folder cannot be opened for writing.
+    // Links are followed, because the Models folder itself may be a link to another volume.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation answers with one of these two values. Nothing more
+        // can be asked of it, and an install there is still better than none.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return {error, std::generic_category()};
+}
+
+// Flushes every file and folder of a tree, hidden ones included, and throws at the first that
+// cannot be written.
+void flushTree(const fs::path& folder) {
+    const auto flush = [](const fs::path& path) {
+        if (const std::error_code ec = flushToDisk(path))
+            throw fs::filesystem_error("cannot write the model to the disk", path, ec);
+    };
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // A link is stored in the folder that holds it and is flushed with that folder; its
+        // target may lie outside the tree and is left alone.
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_regular_file(status) || fs::is_directory(status)) flush(item.path());
+    }
+    flush(folder);
+}
+
+// Flushes the names in `folder` and in the folders above it up to `top`, any of which may have
+// been created just now. Errors are ignored: this runs after a rename that has already taken
+// effect, and reporting a failure then would misstate what is in place.
+void flushNames(fs::path folder, const fs::path& top) {
+    for (;;) {
+        flushToDisk(folder);
+        const fs::path parent = folder.parent_path();
+        // The second test ends the walk at the root, should `top` not lie above `folder`.
+        if (folder == top || folder == parent) return;
+        folder = parent;
+    }
 }
 
 // True for ".{name}-{UUID}.download" and ".{name}-{UUID}.install".
@@ -295,12 +346,24 @@
     // The timestamp has a resolution of one second, so the UUID keeps two backups of the same
     // model apart.
     fs::path target = backups / (lastPathComponent(folder) + "-" + backupTimestamp(env_.now()) + "-" + makeUuid());
+    // The callers flush the move, because replace() wants to do so only after its second rename.
     fs::rename(folder, target);
     return target;
 }
 
 void ModelInstaller::replace(const fs::path& destination, const fs::path& newFolder) {
+    // Comes before anything is moved: a rename can reach the disk ahead of the contents of the
+    // files, and an error here must find the old folder still in its place.
+    flushTree(newFolder);
+
     std::optional<fs::path> backup;
+    const auto flushMoves = [&] {
+        const fs::path top = supportDirectory().parent_path();
+        // The backup side goes first, so that the old folder is recorded under its new name
+        // before it is recorded as gone from here.
+        if (backup) flushNames(backup->parent_path(), top);
+        flushNames(destination.parent_path(), top);
+    };
     // The old folder must leave first, since a rename cannot replace a directory that has
     // contents.
     if (existsAnything(destination)) backup = moveToBackup(destination);
@@ -313,14 +376,22 @@
         if (backup && !existsAnything(destination)) {
             std::error_code ec;
             fs::rename(*backup, destination, ec);
+            flushMoves();
         }
         throw;
     }
+    // Once for both renames: flushing the first alone would lengthen the time in which the disk
+    // records no model under this name.
+    flushMoves();
 }
 
 void ModelInstaller::removeInstalledModel() {
     fs::path installed = installedModelURL(env_, selectedModelName_);
-    if (existsAnything(installed)) moveToBackup(installed);
+    if (!existsAnything(installed)) return;
+    const fs::path backup = moveToBackup(installed);
+    const fs::path top = supportDirectory().parent_path();
+    flushNames(backup.parent_path(), top);
+    flushNames(installed.parent_path(), top);
 }
 
 // ---- download ----
@@ -421,8 +492,9 @@
         if (size != file.sizeBytes) throw ModelInstallerError::sizeMismatch(file.path);
         completed += size;
         report(completed, total, file.path, ModelInstallPhase::verifying);
-        // The digest is taken from the bytes on disk and compared in lower case, as the catalogue
-        // may spell it in either case.
+        // The digest is taken from the finished file and compared in lower case, as the catalogue
+        // may spell it in either case. The bytes may be read back from memory, so a match does not
+        // show that they have reached the disk; replace() sees to that.
         if (ModelDownload::sha256Hex(downloaded.file) != text::lowercased(file.sha256))
             throw ModelInstallerError::checksumMismatch(file.path);
         // This signature covers the model id, path, size and digest but not the contents, so it
